The progress bar silently corrects bad input: an upper bound below the lower is raised, and an out-of-range position is clamped. Make both corrections traceable in the log, with the values involved, so that a wrong caller can be found. Normal runs should stay quiet.

Today setRange raises an upper bound below the lower with std::max, and setPosition holds the position inside the bounds with std::clamp. Both then repaint as if the caller had passed sensible values. A bar that looks stuck or full too early therefore gives no hint that its input was wrong. The transfer code calls setRange(0, last) with a value delivered by a signal, so a negative last would collapse the range to 0..0 without a trace.

The two cases deserve different levels. An inverted range is always a caller's mistake, so I report it with qCWarning. A clamped position can be ordinary: the comment in setPosition describes stepIt at 95 with step 10 stopping at 100. A warning there would fill the log during correct use, so I use qCDebug. A logging category with QtInfoMsg as its threshold keeps that debug output off until someone enables it through the logging rules, while the range warning appears by default. Plain qWarning and qDebug calls would be shorter, but could not be switched separately for this control.

With setRange(50, 10) the bounds become 50..50 today and nothing is said. They still become 50..50, and a warning now gives both the requested 50 and 10 and the bounds in use. With range 0..100, setPosition(120) still stores 100, and with debug output enabled the message shows 120, 100 and the bounds. Equal bounds such as setRange(5, 5) are not inverted, so they stay silent, as does a position exactly on a bound. Streaming the widget itself puts its class and object name into the message, which helps when several bars exist.

The stored values and the repaint do not depend on the logging. A test should pin down that setRange(50, 10) warns while setRange(0, 9) does not, and that a clamped position is reported only when the category's debug output is on.

@@ -10,11 +10,18 @@
 
 #include "controls/ControlColours.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// Debug output is off by default; the logging rule "controls.progress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgress, "controls.progress", QtInfoMsg)
+} // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +39,10 @@
     m_lower = lower;
     // An upper bound below the lower is raised to it. For example, setRange(50, 10) gives 50..50.
     m_upper = std::max(lower, upper);
+    if (upper < lower) {
+        qCWarning(lcProgress) << this << "inverted range" << lower << "to" << upper << "- using"
+                              << m_lower << "to" << m_upper;
+    }
     m_position = m_lower;
     update();
 }
@@ -40,6 +51,11 @@
 {
     // For example, with range 0..100 and step 10, stepIt at 95 stops at 100.
     m_position = std::clamp(position, m_lower, m_upper);
+    // Stepping past the end is normal use, so a clamped position is no more than debug output.
+    if (m_position != position) {
+        qCDebug(lcProgress) << this << "position" << position << "clamped to" << m_position
+                            << "in range" << m_lower << "to" << m_upper;
+    }
     update();
 }
 
